When several masters are open in the diagnostics dialog, the request-kind menu and the request-rate level depend on the first master alone. If it does not answer, both Read commands are missing even though another master supports them. The level then stands at full speed regardless of the real delay, and a command chosen from the menu can no longer switch a request kind off. These controls should show what the first answering master reports, so that one silent device does not make them misleading. Nothing should change when the first master answers, or when none does.

The shared controls of this dialog act on every master but read their state from one. OnInitDialog asks masters_[0] whether kinds 3 and 4 are enabled, and it takes the request delay from masters_[0] as well. ToggleRequestKind also reads masters_[0], both before and after it sends the new state to all masters. That is fine while the first master answers. When it does not, its silence is presented as if it described the whole set.

The three controls fail in different ways. For the menu, hasHolding and hasInput become false, so neither command is offered. For the level, the result of GetRequestDelay is ignored and delay keeps its initial 0, which the mapping turns into position 1000. For the toggle, enabled keeps its initial 0, so the code always concludes that the kind is disabled and needs to be enabled.

Take two masters, where the first returns a nonzero result for every query and the second reports kind 3 as enabled, kind 4 as disabled, and a delay of 9. Under the present lines the item list is empty and both check marks are cleared. The level is set to 1000 / (0 + 1), which is 1000. The user sees a line apparently running at top speed with no commands available, although the second master is well able to describe itself.

With the new lines, the same input gives both commands, with Read Holding Registers checked and Read Input Registers unchecked. The level is set to 1000 / (9 * 0.999 + 1), which is about 100.09. Both controls now describe a master that really answered, and the mapping formula itself stays as it is.

The toggle matters even when the menu was built correctly, because the first master can stop answering later. Suppose kind 4 is enabled on the second master and the first has gone silent. Today the first read leaves enabled at 0, so every master is told to enable the kind, and the second read clears the check mark. Each further click repeats exactly that, so the kind can never be switched off. With the fallback, the first read yields true, every master is told to disable the kind, and the check mark is cleared because the second master then reports the kind as disabled, assuming it accepted the request.

I want to walk masters_ in order and stop at the first zero result. Order is the important part: when masters_[0] answers, its value is used and no other master is asked, so the controls show the same state as today, through the same queries. An alternative is to combine all answers, for instance by checking a command only when every master has the kind enabled. That would change what users see for masters that merely disagree, which is a separate decision and not needed to cope with silence.

The other obvious option is to choose one reference master during OnInitDialog and remember it. I decide against it because the chosen master could fall silent later, which brings the same fault back in the toggle. It would also need new state in the class, whereas this behaviour can live entirely in the source file. Walking the list at each query costs little: these reads happen once at start and twice per menu command, not on the refresh timer.

Two small functions in the anonymous namespace suffice, one for the state of a request kind and one for the delay. Each takes the facade by reference and the master list, and returns a std::optional, so "nobody answered" stays distinct from "disabled" or "no delay". The menu needs that distinction, because a kind reported as disabled must still produce an unchecked command. The only new include is the standard optional header.

Each query falls back on its own. If the first master answers for kind 3 but fails for kind 4, the holding command follows the first master while the input command follows the next one that answers. I prefer this to insisting on one master for everything, since a master may plausibly support one request kind and not the other. It also means that the level does not depend on whether the menu queries succeeded.

When no master answers, I keep today's outcome. The optional is empty, so no command is offered, both check marks are cleared, and the delay falls back to 0, which gives position 1000. The toggle treats an empty state as disabled and therefore still asks every master to enable the kind. The cast of the delay to std::uint32_t is kept too, so an answered negative value is interpreted as before. With a single master there is nothing to fall back to, and the results are the same as now.

The toggle's second read deliberately walks the list again and does not return to the master that answered the first time. If that master has fallen silent in between, another one can still confirm the state. If an earlier master has come back, its answer takes precedence again, which matches the ordering rule. The new state is sent to every master either way, so one that is silent at that moment may end up differing from the rest; that is already possible today.

Tests should drive the controller through a fake facade with two masters. One case makes the first master fail and checks the items, the check marks and a level near 100.09 for a delay of 9. Another silences the first master after start and sends kCmdReadInput, expecting a disable request to both masters. A third lets both masters answer with different values and checks that the first still wins, and a last one has neither answer and expects an empty menu and position 1000.

@@ -6,13 +6,15 @@
  * cells, feeds history series to the graph and shows the average request rate. Rows come from the
  * addresses each master reports as selected, and both list rows and graph curves follow
  * master-then-address order, so row and curve indices line up. AddMaster must be called before
- * OnInitDialog, which fails when there are no masters or no facade.
+ * OnInitDialog, which fails when there are no masters or no facade. The request-kind menu and the
+ * request-rate level act on every master and show what the first master that answers reports.
  */
 #include "serviceapp/diagnostics/DiagnosticDlg.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -39,6 +41,31 @@
             out += '%';
     }
     return out;
+}
+
+// Tells whether a request kind is enabled, as reported by the first master that answers the query.
+// Masters are asked in order and a nonzero result passes the question on to the next one. Empty
+// when no master answers, which is not the same as a kind reported as disabled.
+std::optional<bool> RequestKindState(IDiagnosticFacade& work,
+                                     const std::vector<DeviceIdentity>& masters, int kind) {
+    for (const auto& master : masters) {
+        std::uint8_t enabled = 0;
+        if (work.IsDiagnosticKindEnabled(master, kind, enabled) == 0)
+            return enabled != 0;
+    }
+    return std::nullopt;
+}
+
+// The request delay of the first master that answers, asked in the same order. Empty when no
+// master answers.
+std::optional<std::uint32_t> RequestDelay(IDiagnosticFacade& work,
+                                          const std::vector<DeviceIdentity>& masters) {
+    for (const auto& master : masters) {
+        std::int32_t delay = 0;
+        if (work.GetRequestDelay(master, delay) == 0)
+            return static_cast<std::uint32_t>(delay);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,20 +137,19 @@
     else
         graphKinds_.begin()->second = true;
 
-    // Request kinds menu, from the first master.
+    // Request kinds menu, each kind from the first master that answers for it.
     std::vector<std::pair<int, std::string>> items;
-    std::uint8_t holding = 0, input = 0;
-    // Kinds 3 and 4 back the holding and input menu commands. A command appears only when the
-    // first master answers the query, and its check mark shows the reported state.
-    const bool hasHolding = work_->IsDiagnosticKindEnabled(masters_[0], 3, holding) == 0;
-    const bool hasInput = work_->IsDiagnosticKindEnabled(masters_[0], 4, input) == 0;
-    if (hasHolding)
+    // Kinds 3 and 4 back the holding and input menu commands. A command appears when at least one
+    // master answers the query, and its check mark shows the state the first such master reports.
+    const std::optional<bool> holding = RequestKindState(*work_, masters_, 3);
+    const std::optional<bool> input = RequestKindState(*work_, masters_, 4);
+    if (holding.has_value())
         items.emplace_back(ui::kCmdReadHolding, "Read Holding Registers (комманды)");
-    if (hasInput)
+    if (input.has_value())
         items.emplace_back(ui::kCmdReadInput, "Read Input Registers (данные)");
     view_.SetRequestKindItems(items);
-    view_.CheckMenuItem(ui::kCmdReadHolding, holding != 0);
-    view_.CheckMenuItem(ui::kCmdReadInput, input != 0);
+    view_.CheckMenuItem(ui::kCmdReadHolding, holding.value_or(false));
+    view_.CheckMenuItem(ui::kCmdReadInput, input.value_or(false));
 
     view_.InsertListColumn(0, "Устройство", 100);
     for (const auto& [index, kind] : columns_)
@@ -132,11 +158,10 @@
     CHorizontalLevel& level = view_.Level();
     level.SetRangeMin(1.0);
     level.SetRangeMax(1000.0);
-    std::int32_t delay = 0;
-    work_->GetRequestDelay(masters_[0], delay);
-    const double d = static_cast<std::uint32_t>(delay);
-    // Maps the first master's delay onto the level's 1..1000 scale as 1000 / (d * 0.999 + 1): a
-    // delay of 0 gives 1000 and a delay of 1000 gives 1. OnLevelChanged applies the inverse.
+    // The delay comes from the first master that answers, and counts as 0 when none does.
+    const double d = RequestDelay(*work_, masters_).value_or(0);
+    // Maps that delay onto the level's 1..1000 scale as 1000 / (d * 0.999 + 1): a delay of 0 gives
+    // 1000 and a delay of 1000 gives 1. OnLevelChanged applies the inverse.
     level.SetPosition(1000.0 / (d * 999.0 / 1000.0 + 1.0));
     level.SetProp22(1.0);
 
@@ -372,17 +397,16 @@
     }
 }
 
-// Reads the first master's state, sets the opposite state on every master, then re-reads the first
-// master so the check mark shows what took effect.
+// Reads the state from the first master that answers, sets the opposite state on every master, then
+// reads the state again in the same way so the check mark shows what took effect. A kind for which
+// no master answers counts as disabled.
 void CDiagnosticDlg::ToggleRequestKind(int kind, int command) {
     if (!work_ || masters_.empty())
         return;
-    std::uint8_t enabled = 0;
-    work_->IsDiagnosticKindEnabled(masters_[0], kind, enabled);
+    const bool enabled = RequestKindState(*work_, masters_, kind).value_or(false);
     for (const auto& master : masters_)
-        work_->EnableDiagnosticKind(master, kind, enabled == 0);
-    work_->IsDiagnosticKindEnabled(masters_[0], kind, enabled);
-    view_.CheckMenuItem(command, enabled != 0);
+        work_->EnableDiagnosticKind(master, kind, !enabled);
+    view_.CheckMenuItem(command, RequestKindState(*work_, masters_, kind).value_or(false));
 }
 
 void CDiagnosticDlg::OnClose() {
